Loading a text file into the comment editor assumes UTF-8. A file saved as ISO 8859-1, or as UTF-16 with a byte order mark, still counts as loaded, but its text arrives damaged and can end up in a new checksum file's comments. Such files should load with their real characters. Valid UTF-8 files should load as they do today, and an unopenable file must still leave the editor unchanged.

LoadTextFile passes whatever readAll returns to QString::fromUtf8 and reports success. fromUtf8 never fails: where bytes are not valid UTF-8 it puts U+FFFD and carries on. The only failure handled now is a file that cannot be opened, so a readable file in another encoding replaces the editor's text with damaged characters while the function returns true. The editor supplies the comment of a new SFV file, so the damage can be saved, and the original letters cannot be recovered from U+FFFD.

Take "Größe" in ISO 8859-1, the bytes 47 72 F6 DF 65. At present F6 and DF each become U+FFFD, and the editor shows "Gr", two replacement characters and "e". A UTF-16 little-endian "Hi" with its mark is FF FE 48 00 69 00. At present the mark turns into two replacement characters and the zero bytes are not recognised as halves of code units. With the new decoding the two files give "Größe" and "Hi".

I put the choice of encoding in a small helper, DecodeText, beside the picture constants, and LoadTextFile passes the file's bytes through it. The UTF-16 marks are tested first, which is safe because neither FF nor FE can occur in valid UTF-8. The code units are assembled byte by byte, so the machine's own byte order plays no part and surrogate pairs pass through as they are. Next comes UTF-8, accepted only if encoding the result again gives the same bytes. That is more exact than searching the text for U+FFFD, because a valid file may contain that character itself. fromUtf8 drops a leading UTF-8 mark, so the comparison has to leave the mark out too. Otherwise every marked UTF-8 file would wrongly fall through to Latin-1.

Latin-1 comes last because it assigns a character to every byte and therefore cannot fail. I prefer it to returning false, since the file is readable and the user would get no text at all. It is still a guess: bytes 80 to 9F become control characters, so curly quotes from a Windows code page do not come out as quotes. The program has a setting for the encoding of checksum files, but a comment file is a separate document that probably comes from elsewhere, so I do not tie the two together. UTF-16 without a mark is not guessed at either, because plain English text in that form is also valid UTF-8.

Tests should write small files, call LoadTextFile and compare Text(). The cases worth pinning down are the two examples above, the big-endian form of "Hi", "Größe" in UTF-8 with and without a mark, and a valid UTF-8 file that contains U+FFFD. An empty file and a file holding only a UTF-16 mark should both give empty text, and an odd last byte in a UTF-16 file is ignored. A path that cannot be opened must still return false and keep the previous text, since that check comes before any decoding.

@@ -21,6 +21,29 @@
 // Slots of the image list given through SetImages.
 constexpr int kOpenPicture = 32;
 constexpr int kCancelPicture = 25;
+
+// The text of a file's bytes: UTF-16 where a byte order mark says so, else UTF-8, or Latin-1
+// when the bytes are not valid UTF-8.
+QString DecodeText(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QString text;
+        // From behind the mark; an odd last byte is no character.
+        for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+            const uchar first = static_cast<uchar>(bytes.at(at));
+            const uchar second = static_cast<uchar>(bytes.at(at + 1));
+            text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+        }
+        return text;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes became U+FFFD, so that the text does not give the same bytes back. The
+    // UTF-8 mark, which fromUtf8 drops, does not count.
+    const QByteArray unmarked = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    if (text.toUtf8() == unmarked) return text;
+    return QString::fromLatin1(bytes);
+}
 
 } // namespace
 
@@ -54,9 +77,9 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    // The file is decoded as UTF-8 and replaces all of the text; a file that cannot be opened
-    // leaves the editor unchanged.
-    m_ui->SynMemo1->setPlainText(QString::fromUtf8(file.readAll()));
+    // The file's text, in the encoding its bytes show, replaces all of the text; a file that
+    // cannot be opened leaves the editor unchanged.
+    m_ui->SynMemo1->setPlainText(DecodeText(file.readAll()));
     return true;
 }
 
